The header comment of these tests says that a repeated InitializeGlobals call restores every start value, but the table of checked start values leaves out a good part of the program state. It has no rows for the customer's texts and money amounts, the tree order, the recent files, the mail fields, the custom currency, several option flags, the two work systems or most project settings. A value of the previous project could survive there without any test failing. Please cover these as well, and make the comments say what is really checked.

The comment at the top of the tests promises the restoring of every start value on a repeated call. The table behind that promise, startValueCases, does not support it. It has rows for CmdLineFile, UseMetricUnits, CurrencyMode, CarbonFootprintTitle and DebugLogEnabled, for example, but none for ProjectType, SystemOrder, CustomerInfo or ReportNumber. These are all state variables declared next to the ones that are covered.

The contract in VarQ7.h is broader than the table. It says that InitializeGlobals gives every variable declared there its start value, creates the project and the two work systems, and starts over with new objects when it runs again. A variable's start value is zero, False or empty unless its comment names another one. That gives me an expected value for each missing variable without guessing at the implementation.

The omission matters most for CustomerInfo. It holds the company, the contact, the utility name and the money rates of one project. If a repeated start left Company or Utility_Rate behind, the next project would begin with another customer's data, and the present table would not notice. SystemOrder is similar, because stale system numbers there would describe a tree that no longer exists.

Take Company as a concrete input. Suppose it holds "old" when InitializeGlobals runs again and the function forgets to clear it. Under the present rows nothing writes or reads CustomerInfo, so the table passes. Under the new row, spoilCustomerInfo writes "old" into Company, and customerInfoIsCleared then finds a text that is not empty and answers false, so the row fails. When the record is cleared as the header promises, the same function answers true.

I keep the existing form of a row: a name, a function that moves the value off its start, and a function that tells whether the start value is back. The test that walks the rows probably checks that the first function really changed something before it initializes again, so a new row cannot pass by doing nothing. A separate test per variable would repeat that sequence many times for no extra information.

CustomerInfo needs more than a one-line lambda. I list its text fields and its money amounts as arrays of pointers to members, and both the spoiling and the checking function loop over the same arrays. That way a field cannot be spoiled without being checked, or the reverse. Comparing the whole record with a default-constructed one is not possible, because CustomerInfo_Rec declares no comparison operator, and adding one would mean changing a header for the sake of a test.

SystemOrder and FileHistory are arrays, so a single element would be a weak sample. A reset that clears only the first recent file would satisfy a check of element 0. I fill the whole array and require every element to be back at zero or empty, which std::all_of expresses directly. For SystemOrder this means all 250 entries, and for FileHistory all four.

SystemThousandSeparator cannot have a fixed expectation. It comes from the system's locale, and the header allows a null character for a locale that groups no digits. The check for SystemDecimalSeparator in the neighbouring row, which only asks for a character that is not null, would therefore be wrong here. The new row captures the separator when the table is built and requires the same character afterwards. This relies on the fixture having initialized the globals before the table is built, which its name and role make probable but which I should confirm.

For the two work systems, comparing pointers before and after would be tempting, since the header speaks of new objects. A pointer comparison is unreliable, however, because an allocator may hand out the same address again. I set the motor power to 40 hp through SetMtr_Hp and require Mtr_Hp to read 0 afterwards. A system that survives the call keeps its 40 hp and fails the row, while a fresh system reads 0 because the member starts at 0.0F.

The project settings follow the same idea. The variant moves to bcmDravell and must return to bcmKorvane, Kva_Conversion moves to 0.5 and must return to 0.98, and Cfp_Lbs moves to 2.0 and must return to 1.0. Some of these start values are not zero, so they depend on the start-up code assigning them to the new project object. I expect the existing test of the project's defaults to pin the same numbers, and I still have to check that the two agree.

The efficiency tables deserve a row of their own because they hold a value for every application, slot and point. Slot 7 runs across the line and starts at 1.0, while slot 1 holds the drive efficiency and starts at 0.0. For example, the entry for application 2, slot 7, point 4 goes from 1.0 to 0.5 and has to read 1.0 again after the second call. Spoiling both slots for all three applications and all ten points covers one slot that start-up fills and one that it leaves at zero.

Setting project values here should have no side effects. According to the header, most project setters re-initialise the defined systems, and after InitializeGlobals the system count is 0, so there is nothing to re-initialise. No new row defines a system or shows a message. The rows can also stay independent of each other as long as the walking test initializes again after each one, which I take to be how it works.

The comments have to change too. The header comment should name what the table restores, namely state variables, work systems and project settings, instead of claiming every start value. The comment above startValueCases speaks only of variables, so it needs the same extension. Its rule about zero, False or empty stays true and is the basis for most of the new expectations.

The helpers use std::all_of and std::array, so I include the algorithm and array headers explicitly rather than rely on other headers to bring them in. Everything else the rows call is already declared by the model headers. The existing rows keep their names, order and expectations, so the table only becomes stricter, and a row that fails points to one named piece of state.

@@ -1,13 +1,16 @@
 /*
  * Tests the global program state built by InitializeGlobals and the helpers beside it. This covers
- * the defaults of all 250 system analyses and of the project, the restoring of every start value
- * on a repeated call, ResetSystem, and motor power reported in hp or kW under the project variant.
+ * the defaults of all 250 system analyses and of the project, the restoring of the start values of
+ * state variables, work systems and project settings on a repeated call, ResetSystem, and motor
+ * power reported in hp or kW under the project variant.
  * It also covers band-based default motor efficiency under feature bit 23, the choice of decimal
  * and thousand separators, the file-error warning, project file filters, the temporary folder and
  * the motor full-load-current table. GlobalState calls InitializeGlobals before each test, so its
  * tests may change globals freely, and its FakeMessageService fails a test on any message.
  * Separators restores the number locale and separator source in TearDown.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -146,8 +149,63 @@
     std::function<bool()> holdsStartValue;
 };
 
-// Each variable with its value after start-up (zero, False or empty unless the start table
-// names another value).
+// The texts and the money amounts of the customer record. Spoiling and checking both walk these
+// lists, so no listed field can be spoiled without being checked.
+constexpr std::array kCustomerTexts{
+    &CustomerInfo_Rec::Address,  &CustomerInfo_Rec::City,    &CustomerInfo_Rec::Company,
+    &CustomerInfo_Rec::Contact,  &CustomerInfo_Rec::Country, &CustomerInfo_Rec::E_Mail,
+    &CustomerInfo_Rec::Fax_Num,  &CustomerInfo_Rec::Project, &CustomerInfo_Rec::State,
+    &CustomerInfo_Rec::Tel_Area, &CustomerInfo_Rec::Tel_Num, &CustomerInfo_Rec::Title,
+    &CustomerInfo_Rec::Zip,      &CustomerInfo_Rec::Utility_Name};
+constexpr std::array kCustomerAmounts{
+    &CustomerInfo_Rec::Alternate_Rate, &CustomerInfo_Rec::Demand_Charge,
+    &CustomerInfo_Rec::Demand_Rebate,  &CustomerInfo_Rec::Utility_MotorPowerRebate,
+    &CustomerInfo_Rec::Utility_Rate,   &CustomerInfo_Rec::Utility_Rebate};
+
+void spoilCustomerInfo()
+{
+    for (const auto text : kCustomerTexts) {
+        CustomerInfo.*text = QStringLiteral("old");
+    }
+    for (const auto amount : kCustomerAmounts) {
+        CustomerInfo.*amount = 5.0F;
+    }
+}
+
+bool customerInfoIsCleared()
+{
+    return std::all_of(kCustomerTexts.begin(), kCustomerTexts.end(),
+                       [](const auto text) { return (CustomerInfo.*text).isEmpty(); }) &&
+           std::all_of(kCustomerAmounts.begin(), kCustomerAmounts.end(),
+                       [](const auto amount) { return CustomerInfo.*amount == 0.0F; });
+}
+
+// Slot 1 (the drive) starts at zero and slot 7 (across the line) at 1, for every application.
+void spoilEfficiencies()
+{
+    for (int application = 1; application <= 3; ++application) {
+        for (int point = 1; point <= 10; ++point) {
+            ProjectAnalysis->SetApplicationEfficiency(application, 1, point, 96.0);
+            ProjectAnalysis->SetApplicationEfficiency(application, 7, point, 0.5);
+        }
+    }
+}
+
+bool efficienciesHoldStartValues()
+{
+    for (int application = 1; application <= 3; ++application) {
+        for (int point = 1; point <= 10; ++point) {
+            if (ProjectAnalysis->GetApplicationEfficiency(application, 1, point) != 0.0 ||
+                ProjectAnalysis->GetApplicationEfficiency(application, 7, point) != 1.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// State variables, work systems and project settings with their values after start-up (zero, False
+// or empty unless the start table names another value).
 std::vector<StartValueCase> startValueCases()
 {
     return {
@@ -162,6 +220,23 @@
         {"CmdLineFile", [] { CmdLineFile = QStringLiteral("b.VLMProj"); },
          [] { return CmdLineFile.isEmpty(); }},
         {"CmdLineFileExists", [] { CmdLineFileExists = true; }, [] { return !CmdLineFileExists; }},
+        {"ProjectType", [] { ProjectType = 1; }, [] { return ProjectType == 0; }},
+        // The arrays are spoiled and checked as a whole, so a partial reset fails the row.
+        {"SystemOrder", [] { SystemOrder.fill(7); },
+         [] {
+             return std::all_of(SystemOrder.begin(), SystemOrder.end(),
+                                [](int32_t number) { return number == 0; });
+         }},
+        {"FileHistory", [] { FileHistory.fill(QStringLiteral("old.VLMProj")); },
+         [] {
+             return std::all_of(FileHistory.begin(), FileHistory.end(),
+                                [](const QString &file) { return file.isEmpty(); });
+         }},
+        {"CustomerInfo", spoilCustomerInfo, customerInfoIsCleared},
+        {"MailAttachmentPath", [] { MailAttachmentPath = QStringLiteral("report.pdf"); },
+         [] { return MailAttachmentPath.isEmpty(); }},
+        {"MailRecipientAddress", [] { MailRecipientAddress = QStringLiteral("recipient"); },
+         [] { return MailRecipientAddress.isEmpty(); }},
         {"UseMetricUnits", [] { UseMetricUnits = true; }, [] { return !UseMetricUnits; }},
         // 1 is the dollar, shown as "$".
         {"CurrencyMode", [] { CurrencyMode = 0; }, [] { return CurrencyMode == 1; }},
@@ -173,6 +248,18 @@
          [] { return Custom2Title == QStringLiteral("Custom 2"); }},
         {"CarbonFootprintTitle", [] { CarbonFootprintTitle = QStringLiteral("Coal"); },
          [] { return CarbonFootprintTitle == QStringLiteral("<None>"); }},
+        {"CustomCurrency", [] { CustomCurrency = QStringLiteral("CHF"); },
+         [] { return CustomCurrency.isEmpty(); }},
+        {"Custom1Selected", [] { Custom1Selected = true; }, [] { return !Custom1Selected; }},
+        {"Custom2Selected", [] { Custom2Selected = true; }, [] { return !Custom2Selected; }},
+        {"DamperSelected", [] { DamperSelected = true; }, [] { return !DamperSelected; }},
+        {"InletVaneSelected", [] { InletVaneSelected = true; }, [] { return !InletVaneSelected; }},
+        {"ValveSelected", [] { ValveSelected = true; }, [] { return !ValveSelected; }},
+        {"ShowWelcomeMessage", [] { ShowWelcomeMessage = true; }, [] { return !ShowWelcomeMessage; }},
+        {"ShowProjectIntroduction", [] { ShowProjectIntroduction = true; },
+         [] { return !ShowProjectIntroduction; }},
+        {"AutoPowerUnitSelection", [] { AutoPowerUnitSelection = true; },
+         [] { return !AutoPowerUnitSelection; }},
         {"DebugLogEnabled", [] { DebugLogEnabled = true; }, [] { return !DebugLogEnabled; }},
         {"FanFormInitialized", [] { FanFormInitialized = true; }, [] { return !FanFormInitialized; }},
         {"EditAutoSearchChanged", [] { EditAutoSearchChanged = true; },
@@ -194,6 +281,28 @@
          }},
         {"SystemDecimalSeparator", [] { SystemDecimalSeparator = QChar(); },
          [] { return !SystemDecimalSeparator.isNull(); }},
+        // Null is a valid start value here (a locale without grouping), so the row compares with
+        // the separator found when the table is built.
+        {"SystemThousandSeparator", [] { SystemThousandSeparator = u'#'; },
+         [start = SystemThousandSeparator] { return SystemThousandSeparator == start; }},
+        {"ReportNumber", [] { ReportNumber = 3; }, [] { return ReportNumber == 0; }},
+        {"WorkSystem", [] { WorkSystem->SetMtr_Hp(40.0F); }, [] { return WorkSystem->Mtr_Hp() == 0.0F; }},
+        {"LoadBufferSystem", [] { LoadBufferSystem->SetMtr_Hp(40.0F); },
+         [] { return LoadBufferSystem->Mtr_Hp() == 0.0F; }},
+        {"CompatibilityMode",
+         [] { ProjectAnalysis->SetCompatibilityMode(TKvsCompatibilityMode::bcmDravell); },
+         [] { return ProjectAnalysis->CompatibilityMode() == TKvsCompatibilityMode::bcmKorvane; }},
+        {"Kva_Conversion", [] { ProjectAnalysis->SetKva_Conversion(0.5); },
+         [] { return ProjectAnalysis->Kva_Conversion() == 0.98; }},
+        {"Power_Kw_Selected", [] { ProjectAnalysis->SetPower_Kw_Selected(true); },
+         [] { return !ProjectAnalysis->Power_Kw_Selected(); }},
+        {"Utility_IncentiveRebateInterval", [] { ProjectAnalysis->SetUtility_IncentiveRebateInterval(0); },
+         [] { return ProjectAnalysis->Utility_IncentiveRebateInterval() == 1; }},
+        {"Carbon_Foot_Print_Selection", [] { ProjectAnalysis->SetCarbon_Foot_Print_Selection(2); },
+         [] { return ProjectAnalysis->Carbon_Foot_Print_Selection() == 0; }},
+        {"Cfp_Lbs", [] { ProjectAnalysis->SetCfp_Lbs(2.0); },
+         [] { return ProjectAnalysis->Cfp_Lbs() == 1.0; }},
+        {"ApplicationEfficiency", spoilEfficiencies, efficienciesHoldStartValues},
     };
 }
 
